Turning a Logo path into a file of this system breaks when the start folder cannot be found under its Logo spelling. That happens when the folder is missing, or when its name has characters that code page 1250 lacks. Looking up a file that does not exist as written then never finishes and exhausts the stack. Paths in an application-data folder with such a name also lead to the wrong place. Looking up a path should always finish, and paths in either folder should lead to the real folder. Logo spellings and the case-insensitive lookup below the start folder stay as they are.

hostPathOf converts the Logo path to UTF-8, turns "\" into "/", and returns the result if that file exists. Otherwise it needs the start folder in host form, and it gets that by calling hostPathOf(startFolderPath()). That inner call goes through the same steps, so it returns early only if the start folder is empty or exists as spelled. If neither holds, it reaches the same line and calls itself with the same argument. Nothing changes between the calls, so the recursion ends only when the stack runs out.

There are two ways to get there. The simple one is a start folder that is missing or has been removed. The less obvious one is a start folder that does exist but has a name outside code page 1250. initPaths keeps only logoPathOf(hostStartFolder), which passes through utf8ToCp1250. A code page with 256 positions cannot hold every Unicode name, so converting back cannot always give the original. The folder is fine, but the spelling rebuilt from the Logo form names something else.

Take "/srv/gone" as a start folder that does not exist, and look up "\tmp\none.txt", which does not exist either. Today p becomes "/tmp/none.txt", exists(p) is false, and the function calls itself with "\srv\gone\". This becomes "/srv/gone/", which is also missing, so the same call repeats without end. The requested path has nothing to do with the start folder, yet its lookup still fails. With the new code the path is compared with the recorded start folder, does not lie in it or in the application-data folder, and comes back as "/tmp/none.txt".

A guard that skips the lookup when the start folder is missing would stop the recursion, but it would leave the second case wrong. Files below a start folder with a Cyrillic name would still be opened under a damaged spelling. The cause is that the host form is thrown away and then guessed, so I keep it. PathState gets hostStartFolder, filled in initPaths from the argument itself, and hostPathOf no longer has any reason to call itself.

For the second case, suppose the start folder is "/data/игры". utf8ToCp1250 probably puts a substitute such as "?" for each letter it cannot represent, which makes the Logo form "\data\????\". Looking up "\data\????\a.txt" today gives the written form "/data/????/a.txt", which does not exist, and then the endless recursion on the folder. With the new code the part after the start folder is "\a.txt", and the lookup continues from "/data/игры", giving "/data/игры/a.txt". The exact substitute does not matter, because both sides of the comparison use the same Logo form.

The application-data folder has the same weakness. appDataFolderPath builds a host path from XDG_DATA_HOME or HOME and returns only its Logo form, so a home folder with such a name is also lost on the way back. I move the host part into hostAppDataFolder, and appDataFolderPath becomes logoPathOf of that, which leaves its result the same. hostPathOf then joins the real folder to the rest of the path. I do not add a case-insensitive lookup there, since that has only been promised for the start folder.

Matching the folder needs some care. partAfter accepts the folder itself as well as paths below it, and requires a "\" right after the folder name, so "\srv\application" is not taken to lie in "\srv\app". The present comparison works on the converted path and therefore also accepts names written with "/". partAfter keeps that by treating "/" as "\" in the path. The comparison stays case-sensitive, because folders above the start folder are meant to be taken as written.

The remaining part begins with "\", so hostStartFolder is stored without its final "/". The existing loop copes with this: its first part is empty, it appends "/", and it then checks that the folder exists. If it does not, the rest is appended unchanged, which suits a missing file. A start folder of "/" is stored as an empty string, and the loop restores the "/". An empty start folder still matches nothing, because partAfter returns no value for it.

Callers need no change. The engine calls initPaths(startFolder()), and the file-opening code passes hostPathOf(name) straight to the reader. The first check, which returns a path that exists as written, also stays first. One ambiguity remains: a missing path whose Logo spelling falls in the damaged form of the start folder is now taken to mean the start folder. That is the sensible reading, since the program itself hands out that spelling.

Tests should pin down a missing start folder with a missing path both outside and below it, expecting the plain host spelling each time. Another should create a temporary start folder with a Cyrillic name, put a file in it, and open it through startFolderPath() plus a name in different case. A third should set XDG_DATA_HOME to such a folder and check that hostPathOf(appDataFolderPath() + "\\notes.txt") lands in the real one. An ordinary start folder should keep its case-insensitive results.

@@ -20,6 +20,9 @@
 struct PathState {
     bool initialised = false;
     std::string startFolder;
+    // The start folder as this system names it, without its last "/". The Logo form cannot
+    // always be turned back into it: code page 1250 lacks many characters.
+    std::string hostStartFolder;
     std::string projectFolder;
     std::array<std::vector<std::string>, kPathKinds> lists;
 };
@@ -91,6 +94,38 @@
     return std::filesystem::exists(p, ec);
 }
 
+// A Logo path with "/" separators in UTF-8; nothing is looked up.
+std::string hostSpelling(const std::string& logoPath) {
+    std::string p = cp1250ToUtf8(logoPath);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+
+// The application-data folder as this system names it, without a trailing "/".
+std::string hostAppDataFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string base;
+    if (xdg && *xdg == '/') base = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
+    else base = "/tmp";
+    if (base.back() == '/') base.pop_back();
+    return base + "/quelmar";
+}
+
+// What follows `folder` in `path`, both in Logo form ("/" in the path counts as "\"): empty
+// for the folder itself, else beginning with "\"; no value when the path lies elsewhere.
+std::optional<std::string> partAfter(std::string path, std::string folder) {
+    if (folder.empty()) return std::nullopt;
+    if (folder.back() == '\\') folder.pop_back();
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    path.erase(0, folder.size());
+    if (!path.empty() && path[0] != '\\') return std::nullopt;
+    return path;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case, or `name` itself.
 std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
     if (exists(folder + name)) return name;
@@ -109,6 +144,8 @@
     PathState& s = state();
     s.startFolder = hostStartFolder.empty() ? std::string() : logoPathOf(hostStartFolder);
     if (!s.startFolder.empty() && s.startFolder.back() != '\\') s.startFolder += '\\';
+    s.hostStartFolder = hostStartFolder;
+    if (!s.hostStartFolder.empty() && s.hostStartFolder.back() == '/') s.hostStartFolder.pop_back();
     s.projectFolder.clear();
     for (int k = 0; k < kPathKinds; ++k) s.lists[static_cast<size_t>(k)] = defaultList(k);
     s.initialised = true;
@@ -126,13 +163,7 @@
 }
 
 std::string appDataFolderPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else base = "/tmp";
-    if (base.back() == '/') base.pop_back();
-    return logoPathOf(base + "/quelmar");
+    return logoPathOf(hostAppDataFolder());
 }
 
 std::string logoPathOf(const std::string& hostPath) {
@@ -143,18 +174,19 @@
 }
 
 std::string hostPathOf(const std::string& logoPath) {
-    std::string p = cp1250ToUtf8(logoPath);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = hostSpelling(logoPath);
     if (p.empty() || exists(p)) return p;
     // Look each part up ignoring case, below the start folder when the path lies inside it
-    // (folders above it are taken as written).
-    const std::string start = hostPathOf(startFolderPath());
+    // (folders above it are taken as written). The start folder and the application-data
+    // folder are put back as this system names them, whether they exist or not.
+    const PathState& s = state();
     size_t from = 0;
     std::string built;
-    if (!start.empty() && p.compare(0, start.size(), start) == 0) {
-        built = start;
-        from = start.size();
+    if (const auto inStart = partAfter(logoPath, s.startFolder)) {
+        built = s.hostStartFolder;
+        p = hostSpelling(*inStart);
+    } else if (const auto inData = partAfter(logoPath, appDataFolderPath())) {
+        return hostAppDataFolder() + hostSpelling(*inData);
     } else if (p[0] == '/') {
         return p;
     }
